The resize benchmark prints figures that do not all stand for what their labels say. One step of the drag, at the turn, asks for the size the window already has, so a step without a resize is counted as one. The bare window is timed from the moment it is first shown, so its first showing can land in its figures. Events that the drag leaves queued are charged to the first sharpening frame. The median of an even number of samples is the higher of the two middle values. The figures should cover only what they name, because the table is judged against the bare window. A slightly longer run is acceptable.

The benchmark exists to compare two things in one run: how long the table takes to follow its window, and how long a bare Qt window takes for the same sizes. Its printed figures are therefore only useful if each sample is what its label says. Reading the loops, I find three ways in which a sample is something else, and one place where the summary itself is off.

The first is in the drag. The loop runs two passes of steps 0 to 74, and the width is 592 + 8 * step on the way out and 592 + 8 * (74 - step) on the way back. Pass 0 at step 74 gives 592 + 592 = 1184, and pass 1 at step 0 gives 1184 again. The height follows from the width, so it is 906 both times. The second `window.resize` asks for the size the window already has, and Qt returns from that without a resize event. That sample goes into `layout`, `paint`, `drag` and `bareDrag` as if it were a step.

The start of the drag has a similar weakness. Pass 0 at step 0 asks for 592 x 453, which is the table's designed size. If the window opens at that size, the first sample is another resize that changes nothing. If it opens at some other size, the first sample is one arbitrary jump rather than a step of 8 pixels. Neither is what a drag of the corner does, and the code does not establish which of the two it gets.

The bare window has the opposite problem. `bare.show()` is followed directly by the loop, with no turn of the event loop in between. Its first timed resize and repaint therefore probably include work that belongs to a window's first appearance, such as setting up the surface it paints on. That mostly affects the worst figure, which is the one a reader would compare with the table's worst frame. The table has been on screen for some time by then, so the comparison is not even.

The third is in the sharpening part. The drag loop only calls `resize` and `repaint`, so the event loop does not run during it, and whatever the window system and Qt queue for all those steps stays pending. The first call of `processEvents` that is timed comes after the resize to scale 1.25. It has to work through that backlog, so the first of the eight values of `settled` can be the cost of the drag's leftovers instead of the longest frame while cards are drawn sharp. How large this is depends on the platform, but the sample should not contain it at all.

The summary has its own error. `report` sorts the samples and prints `ms[ms.size() / 2]` as the median. For an odd count that is right, but for an even count it is the upper of the two middle values, and every vector reported here has an even count. It matters most for the eight sharpening values. Suppose they sort to 4, 5, 6, 7, 9, 10, 11 and 12 ms: the present line prints index 4, which is 9.00, while the median is the mean of 7 and 9, so the new line prints 8.00. The 95th percentile index needs no correction, because it picks the nearest rank for the counts used here.

For the drag I build the widths as a list that holds only the steps after the start. It goes from 600 up to 1184 and then from 1176 down to 592, always 8 apart. Each width differs from the one before it, so each sample asks for a real change of size. The start itself, 592 x 453, is set before anything is timed. The list has 74 widths each way, so the count that `report` prints for the four drag lines becomes 148 instead of 150. Anyone comparing with figures noted earlier should expect that.

I considered keeping the two passes and discarding a sample when `window.size()` is the same before and after. That would hide the repeated width instead of removing it, and it would do nothing about an arbitrary first jump. Starting the second pass at step 1 would fix the turn, but the first step would still depend on how the window happens to open. A list that says what the drag is reads better than a nested loop with an exception in it.

For the start I add a small helper that resizes a window, repaints it and then lets the event loop run for a while. It is applied to the table first and then to the bare window, so both are shown, painted and idle at 592 x 453 when the first step is timed. After that they go through the same sizes in the same order. The wait reuses the existing `wait`, which runs a real event loop, so expose and timer events are handled normally rather than being slept through.

The same waiting time is used before the sharpening loop, so that the queued events of the drag are dealt with while no clock is running. The length is 600 ms, which is the time each scale already gets in that loop. I give the number one name, so that the two uses cannot drift apart by accident. The three extra waits add 1.8 seconds to the run. The round clock allows 90 seconds, so the round should still be going when the last scale is measured, unless the machine is very slow.

The scales of the sharpening loop stay as they are, and so do their sizes. `int(592 * scale)` and `int(453 * scale)` give the same results when the two numbers are named constants. For 1.25 that is 740 x 566 under both. The drag computes its height as before too, with integer division: a width of 600 gives 600 * 453 / 592 = 459.

There is no unit test around a timing program, and fixed thresholds in milliseconds would only test the machine. What can be checked by hand is the count: the four drag lines should end in (148) and the sharpening line in (8). If the widths were ever put under test, the property to pin down is that the list starts one step above 592, reaches 1184 once, ends at 592 and never repeats a width twice in a row.

@@ -3,8 +3,10 @@
 // is laid out and painted at once, as a drag of the window's corner asks.
 // Then the sharp pictures that follow once the size stays, drawn afresh.
 // A bare Qt window of the same sizes is resized and painted the same way,
-// in the same run, for what the machine itself takes. Prints milliseconds;
-// one frame at 60 Hz is 16.7. Run it at a scale with QT_SCALE_FACTOR.
+// in the same run, for what the machine itself takes. Both are on screen and
+// painted at the designed size before the first step is timed, and each step
+// asks for a new size. Prints milliseconds; one frame at 60 Hz is 16.7. Run
+// it at a scale with QT_SCALE_FACTOR.
 
 #include "app/frmQuintrel.h"
 #include "platform/DataStore.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmapCache>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +30,44 @@
 
 namespace {
 
+// The table's designed size, and how far one step of the drag goes.
+constexpr int DesignedWidth = 592;
+constexpr int DesignedHeight = 453;
+constexpr int DragStep = 8;
+// How long a window is left alone once its size stays.
+constexpr int SettleMs = 600;
+
+// The window's size at `width`, in the table's shape.
+QSize tableSize(int width)
+{
+    return {width, width * DesignedHeight / DesignedWidth};
+}
+
+// The widths a drag goes through after its start at the designed width: up to
+// twice that and back. Each differs from the one before, at the turn too.
+std::vector<int> dragWidths()
+{
+    std::vector<int> widths;
+    for (int w = DesignedWidth + DragStep; w <= 2 * DesignedWidth; w += DragStep)
+        widths.push_back(w);
+    for (int w = 2 * DesignedWidth - DragStep; w >= DesignedWidth; w -= DragStep)
+        widths.push_back(w);
+    return widths;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings `window` to `size`, untimed, and lets the events of that run out.
+void settle(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    window.repaint();
+    wait(SettleMs);
 }
 
 double msOf(const std::function<void()> &step)
@@ -44,7 +81,10 @@
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.2f  95th %6.2f  worst %6.2f  (%zu)\n", what, ms[ms.size() / 2],
+    const auto middle = ms.size() / 2;
+    // Of an even number of samples, the mean of the two in the middle.
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-34s median %6.2f  95th %6.2f  worst %6.2f  (%zu)\n", what, median,
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
@@ -69,17 +109,19 @@
     QWidget bare;
     bare.setAutoFillBackground(true);
     bare.show();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int step = 0; step <= 74; ++step) {
-            const int w = 592 + 8 * (pass ? 74 - step : step);
-            layout.push_back(msOf([&] { window.resize(w, w * 453 / 592); }));
-            paint.push_back(msOf([&] { window.repaint(); }));
-            drag.push_back(layout.back() + paint.back());
-            bareDrag.push_back(msOf([&] {
-                bare.resize(w, w * 453 / 592);
-                bare.repaint();
-            }));
-        }
+    // Neither window's first showing is part of the drag.
+    settle(window, tableSize(DesignedWidth));
+    settle(bare, tableSize(DesignedWidth));
+    for (const int w : dragWidths()) {
+        const QSize size = tableSize(w);
+        layout.push_back(msOf([&] { window.resize(size); }));
+        paint.push_back(msOf([&] { window.repaint(); }));
+        drag.push_back(layout.back() + paint.back());
+        bareDrag.push_back(msOf([&] {
+            bare.resize(size);
+            bare.repaint();
+        }));
+    }
     bare.hide();
     std::printf("at a scale of %.2f\n", window.devicePixelRatioF());
     report("bare window, resize and repaint (ms)", bareDrag);
@@ -90,14 +132,16 @@
     // Once the size stays the cards are drawn sharp, one by one: the longest
     // turn of the event loop meanwhile is the longest frame.
     std::vector<double> settled;
+    // The drag never ran the event loop: what it left queued is no frame here.
+    wait(SettleMs);
     for (double scale : {1.25, 1.5, 0.8, 1.75, 1.1, 2.0, 0.9, 1.3}) {
         QPixmapCache::clear();
-        window.resize(int(592 * scale), int(453 * scale));
+        window.resize(int(DesignedWidth * scale), int(DesignedHeight * scale));
         window.repaint();
         QElapsedTimer since;
         since.start();
         double longest = 0;
-        while (since.elapsed() < 600)
+        while (since.elapsed() < SettleMs)
             longest = std::max(longest, msOf([] { QCoreApplication::processEvents(); }));
         settled.push_back(longest);
     }
